The large minimap dialog ignores the layer choices that the player makes on the main screen's minimap. If planets are switched off or anomalies switched on there, the dialog still draws its own fixed selection, so the two maps disagree about the same galaxy. The dialog should take over the main minimap's grid, stars, planets, trade routes, anomalies and marked object whenever it is shown or refreshed. It should keep its own choice of territory, resources and asteroid fields, without ships, rally points or a view frame. Without a main minimap, it should look as it does today.

The dialog decides what its minimap shows once, while its layout loads. The comment there lists territory, resources and asteroid fields as present, and ships, rally points and the view frame as absent. It says nothing about the grid, stars, planets, trade routes, anomalies or the marked object, so those keep whatever a fresh CMiniMap starts with. Show only creates the window when needed and calls the base class, and Refresh only marks the map dirty and repaints it. Neither consults the main screen's minimap, which GetMainMiniMap already makes available.

A concrete case makes the gap clear. MiniMapSwitches starts with planets at 1 and anomalies at 0. Suppose the player has switched the main minimap to planets 0 and anomalies 1. Under the present code, Show leaves the dialog at planets 1 and anomalies 0, so the larger map displays planets the player has hidden and omits the anomalies they asked for. With the new code, Show copies both values, and the dialog has planets 0 and anomalies 1 when it appears.

I split the layers into two groups. The ones named in the layout comment are the purpose of this dialog, so they stay its own. Copying the whole MiniMapSwitches struct would be shorter, but it would bring ships, ranges and the view frame back in and could replace territory with another background. A short table of member pointers, kFollowedLayers, states exactly which switches are taken over as they are, and a reader can compare it with the comment in LoadDialogLayout.

I write the followed switches directly through Switches() instead of calling the TogglePaint functions. Those functions flip a switch and also apply side rules, and I don't want a rule triggered by one followed layer to disturb a layer the dialog has chosen for itself. The main minimap's values have probably been through those rules already when the player toggled them, so copying the resulting state is enough. The price is that a direct write does not ask for a redraw, so the code that copies has to do that itself.

That also affects an existing comment. It claims that the switches can only be flipped by the toggle calls, which is too strong now that the followed layers are written directly. I reword it to give the reason that holds for those calls: each one flips its switch, so the state is tested first.

The marked object needs more care than the plain switches. SetTrackedObject ignores null, so once the dialog's minimap has a mark, I can't clear it that way. If the main minimap is replaced and has no mark while its trackedObject switch is 1, a plain copy of the switch would let the dialog go on marking an object from earlier. FollowMark therefore treats the layer as off whenever the main minimap has no marked object. For example, with the main switch at 1 and GetTrackedObject returning null, the dialog's switch becomes 0, and the old mark remains stored but is not asked for.

The mark can also change while every switch stays the same, for instance when the player marks another object on the main minimap. FollowMark counts that as a change only while the layer is on, since a different mark in a switched-off layer has no visible effect. It still hands over the new object in that case. The pointer is not held by the dialog, because the minimap keeps the mark by kind and id.

Show is the natural place for the copy, because the dialog survives being hidden and the player may have changed the main minimap since it was last open. Copying only in LoadDialogLayout would be wrong, as that function does its work once and later choices would never arrive. I do the copy after Create, so that m_miniMap is set if the layout has it, and before the base class shows the window. The redraw follows the base Show, so that it does not run on a window that is still hidden.

The redraw in Show is conditional. If nothing differs, Show does just what it does today and the finished canvas is kept. If something differs, the map is marked dirty, and it is repainted at once only when IsInitialised says that the first draw has happened. Before that there should be no canvas to repaint, and the first draw builds it from the switches already copied.

Refresh makes the same copy before its existing SetDirty and Repaint. That lets a dialog that is already open pick up a change at its next refresh, and it needs no test of the result because the repaint happens anyway. I don't try to push changes into the dialog at the moment the player toggles a layer on the main minimap, as that would have to be driven from outside this dialog. Between refreshes, an open dialog can therefore lag behind.

Two absences are covered. When GetMainMiniMap returns null, FollowMainMiniMap returns false and touches nothing, so the dialog keeps its current switches. When the layout has no minimap field, both Show and Refresh skip the copy, and I extend the comment at the cast to mention Show. One thing still has to be checked: the main minimap pointer must be reset to null when that screen is destroyed, because this code relies on it being valid or null.

A test should install a main minimap with planets 0 and anomalies 1, show the dialog, and check both values along with ownership still at 1 and ships still at 0. It should then hide the dialog, change the main minimap, show it again and expect the new values, which pins down that the copy is not a one-time step. Further cases are Refresh after a change, no main minimap at all, and a main trackedObject switch of 1 without a marked object, which must leave the dialog's switch at 0.

@@ -1,4 +1,5 @@
-// The large minimap dialog.
+// The large minimap dialog. Its own layers are fixed when its layout loads; the others follow the
+// main screen's minimap each time the dialog is shown or refreshed.
 #include "MapView/MiniMapWnd.h"
 
 #include "MapView/GameScreenShell.h"
@@ -12,6 +13,52 @@
 namespace {
 constexpr const char* kMiniMapDialogTexts = "MiniMapWnd";
 constexpr int32_t kMiniMapDialogCanvas = 512;
+
+using LayerSwitch = int32_t MiniMapSwitches::*;
+
+// The layers taken from the main screen's minimap as they are. The marked object follows too, but
+// needs more than its switch (FollowMark).
+constexpr LayerSwitch kFollowedLayers[] = {
+    &MiniMapSwitches::grid,        &MiniMapSwitches::stars,     &MiniMapSwitches::planets,
+    &MiniMapSwitches::tradeRoutes, &MiniMapSwitches::anomalies,
+};
+
+// The switches are written directly, so that no side rule of a toggle touches the dialog's own
+// layers. True when one of them changed.
+bool FollowLayers(CMiniMap& map, const CMiniMap& mainMap) {
+    bool changed = false;
+    for (LayerSwitch layer : kFollowedLayers) {
+        const int32_t wanted = mainMap.GetSwitches().*layer;
+        if (map.GetSwitches().*layer != wanted) {
+            map.Switches().*layer = wanted;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// A mark cannot be taken back from a minimap, so without a marked object on the main one the layer
+// goes off here. True when the visible mark changed.
+bool FollowMark(CMiniMap& map, const CMiniMap& mainMap) {
+    const XRObject* marked = mainMap.GetTrackedObject();
+    const int32_t shown = marked != nullptr ? mainMap.GetSwitches().trackedObject : 0;
+    const bool changed =
+        map.GetSwitches().trackedObject != shown || (shown != 0 && map.GetTrackedObject() != marked);
+    map.Switches().trackedObject = shown;
+    map.SetTrackedObject(marked);
+    return changed;
+}
+
+// True when the map has to be painted again; without a main minimap nothing changes.
+bool FollowMainMiniMap(CMiniMap& map) {
+    const CMiniMap* mainMap = GetMainMiniMap();
+    if (mainMap == nullptr) {
+        return false;
+    }
+    const bool layersChanged = FollowLayers(map, *mainMap);
+    const bool markChanged = FollowMark(map, *mainMap);
+    return layersChanged || markChanged;
+}
 } // namespace
 
 classEditFieldWin* CreateMiniMapDialog(MWin* parent) {
@@ -34,7 +81,7 @@
     }
     m_layoutLoaded = true;
     LoadPackage(*this, "screens\\MiniMapWnd.dxpack", nullptr, {.tooltips = 1});
-    // The cast gives null when the field is absent or of another type, and then Refresh and
+    // The cast gives null when the field is absent or of another type, and then Show, Refresh and
     // ApplyTint leave the minimap out.
     m_miniMap = dynamic_cast<CMiniMap*>(GetField(GetObjId("MiniMap_MiniMap_Window")));
     if (m_miniMap != nullptr) {
@@ -42,9 +89,10 @@
         m_miniMap->SetDiamond(0);
         m_miniMap->Show();
         // Territory, resources and asteroid fields; no ships (which also takes autopilot and
-        // ranges), no rally points, no view frame.
+        // ranges), no rally points, no view frame. The layers of kFollowedLayers and the marked
+        // object are left to Show and Refresh.
         const MiniMapSwitches& s = m_miniMap->GetSwitches();
-        // The switches can only be flipped by these calls, so each is tested first and flipped
+        // Each of these calls flips its switch, so the switch is tested first and flipped only
         // when it is in the wrong state.
         if (s.ownership == 0) {
             m_miniMap->TogglePaintOwnership();
@@ -81,11 +129,22 @@
     if (IsCreated() == 0) {
         Create();
     }
+    // The main minimap's layers may have been switched since the dialog was last up.
+    const bool stale = m_miniMap != nullptr && FollowMainMiniMap(*m_miniMap);
     classEditFieldWin::Show();
+    if (stale) {
+        m_miniMap->SetDirty(1, 0);
+        // Until the first draw there is nothing to repaint; that draw uses the new switches.
+        if (m_miniMap->IsInitialised()) {
+            m_miniMap->Repaint();
+        }
+    }
 }
 
 void CMiniMapWnd::Refresh() {
     if (m_miniMap != nullptr) {
+        // The repaint below happens in any case, so it does not matter whether a layer changed.
+        FollowMainMiniMap(*m_miniMap);
         // The map is marked dirty before the repaint, so that the repaint has something to redraw.
         m_miniMap->SetDirty(1, 0);
         m_miniMap->Repaint();
